Applying a background theme to a playfield that already shows one leaves the earlier theme's ambient creatures in place. Applying the same theme again doubles them, another theme mixes both sets, and a lowered background detail level keeps the old ones flying. A full application of a theme should replace the creatures: afterwards the playfield holds only those the new theme asks for at the current detail level, and none without a theme. Recorded sprites on the same layers, such as effects, must survive. Applying only the background must keep leaving the sprites alone.

`ApplyBackground` gives the playfield its theme and then, unless `backgroundOnly` is set, adds the theme's every-level bricks and its creatures. The creature part only ever appends: for each generator it builds `m_Count` sprites and puts them at the end of the back or front layer. Nothing in that path takes away the creatures of the theme that was there before.

A round start hides this, because `PutOnPlayfield` empties both layers with `DeleteAll` first. The game's command and frame code, however, also call `ApplyBackground(round->m_BackgroundType, false)` directly. Whether each of those callers clears the layers beforehand still has to be checked, but the function should not depend on it. Giving the playfield a theme ought to mean the same thing whatever was on the layers before.

Take a theme with one generator whose `m_Count` is 3 and whose `m_Layer` is `kBackgroundSprites`, applied twice at `kDetailAnimatedBackground`. Today the first call puts 3 sprites on the back layer and the second appends 3 more, so 6 are alive. With the new lines the second call removes the first 3 before adding its own, so 3 remain.

Now lower the detail level between the two calls. Today the second call returns at the detail check, and the 3 old creatures go on flying although the new level asks for none. The same happens when the second theme has no generators, or when the index gives no theme at all, since the function returns early on a null `background`. In each of these cases the new lines leave 0 creatures, because the removal comes before the checks for a theme and for the detail level.

The simplest remedy would be to call `DeleteAll` on both layers inside `ApplyBackground`, as `PutOnPlayfield` does. That is too much for a theme applied in the middle of a round, because the front layer is also the default list for effects and sparks. A burst in progress would vanish along with the creatures. I therefore need to tell creatures apart from the other sprites on these layers.

The sprites made from generators already carry a mark: `SPRITE_NOT_RECORDED` is set on each of them before it joins its layer. I use that flag to pick the sprites that leave. It needs no new state and no list of pointers that could outlive the sprites. The assumption is that no other code sets the flag on sprites of these two layers. That is probably so, but it is worth a search before this goes in, because any other sprite with the flag would be removed as well.

For the deletion I move the marked sprites to a local `CSpriteList` and let its destructor delete them. A sprite list owns its sprites, so this keeps ownership where the program already puts it. The walk reads `m_Next` before it unlinks a sprite, since the link belongs to the other list afterwards. As with `DeleteAll`, this must not run while one of the layers is being updated or drawn. Theme changes probably happen between those passes, but the direct callers deserve a look on this point too.

Removal and creation belong together, so the generator loop moves into a helper, `ReplaceCreatures`, which first clears the old creatures and then adds the new ones if there is a theme and the detail level is the animated one. `ApplyBackground` now returns early only without a playfield or for `backgroundOnly`, and the brick loop checks `background` in its own condition, so a null theme still reaches the helper. I keep the bricks ahead of the creatures, so a theme's objects are still cloned in the same sequence. The two layers to clear are named once in `kCreatureLayers`, which `PutOnPlayfield` uses as well. It still empties them whole, back layer first, because a new round has no use for old effects either.

I leave two things as they are on purpose. With `backgroundOnly` the caller asks for the theme alone, so no sprite is touched. The every-level bricks are still appended on each full call: they are part of the round being played, and the brick list has no mark that separates them from the round's own bricks. The message written while a demo is recorded does not change either, and a replay applies its theme to an emptied playfield, where there is nothing to remove.

A test should apply a theme with generators twice at the animated level and expect the count of one application on each layer. It should then apply it at a lower level, and also apply a theme without generators, and expect no creatures in both cases. An unmarked sprite placed on the front layer beforehand should still be there after each call. A last case should apply a theme with `backgroundOnly` set while creatures are present and check that they stay.

@@ -17,6 +17,9 @@
                                                StreamHandlerRegistration::kDemoHandlerFlags,
                                                &CBrickLayout::ApplyBackgroundThemeFromStream);
 
+// The lists a theme's creatures live on; the front one holds effects too.
+constexpr PlayfieldList kCreatureLayers[] = {kListBackLayer, kListFrontLayer};
+
 // The brick on a new sprite at the tail of the brick list; inactive when
 // presence counts and the brick is absent at round start.
 void PutBrickOnList(CBrickBase* brick, CSpriteList* list, bool applyPresence)
@@ -31,6 +34,46 @@
 CBrickBase* CloneBrick(const CBrickBase* brick)
 {
     return static_cast<CBrickBase*>(brick->Clone(0, 0xFFFFFFFFu));
+}
+
+// Deletes the layer's creatures, known by their flag; its other sprites stay.
+void RemoveCreatures(CSpriteList* layer)
+{
+    // Owns the sprites moved to it and deletes them at the end.
+    CSpriteList leaving;
+    for (CSprite* sprite = layer->GetHead(); sprite;)
+    {
+        CSprite* next = sprite->m_Next;
+        if (sprite->m_Flags & CSprite::SPRITE_NOT_RECORDED)
+        {
+            layer->Unlink(sprite);
+            leaving.Append(sprite);
+        }
+        sprite = next;
+    }
+}
+
+// The theme's creatures in place of those there before; none without a theme
+// or at any detail level but the animated one.
+void ReplaceCreatures(const CPlayfield& playfield, const CBackgroundDefinition* background)
+{
+    for (PlayfieldList layer : kCreatureLayers)
+        RemoveCreatures(playfield.GetList(layer));
+    if (!background || BrickGame_GetBackgroundDetailLevel() != kDetailAnimatedBackground)
+        return;
+    for (uint32_t i = 0; i < background->m_SpriteGeneratorCount; ++i)
+    {
+        const CBackgroundSpriteGenerator& generator = background->m_SpriteGenerators[i];
+        CSpriteList* layer =
+            playfield.GetList(generator.m_Layer == kBackgroundSprites ? kListBackLayer : kListFrontLayer);
+        for (uint32_t n = 0; n < generator.m_Count && generator.m_Type; ++n)
+        {
+            auto* sprite = new CLayeredSprite();
+            sprite->m_Flags |= CSprite::SPRITE_NOT_RECORDED;
+            sprite->AddAI(static_cast<CSpriteAI*>(generator.m_Type->Clone(0, 0xFFFFFFFFu)));
+            layer->Append(sprite);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +98,9 @@
     CPlayfield* playfield = GetPlayfield();
     if (!playfield)
         return;
-    playfield->GetList(kListBackLayer)->DeleteAll();
-    playfield->GetList(kListFrontLayer)->DeleteAll();
+    // A new round keeps nothing of these layers, effects included.
+    for (PlayfieldList layer : kCreatureLayers)
+        playfield->GetList(layer)->DeleteAll();
     // The editor's bricks on the list belong to a layout: only their sprites go.
     if (ownBricks)
         DetachBricksFromPlayfieldSprites();
@@ -109,31 +153,17 @@
     if (!playfield)
         return;
     playfield->SetBackground(background);
-    if (backgroundOnly || !background)
+    if (backgroundOnly)
         return;
 
     CSpriteList* bricks = playfield->GetList(kListBricks);
-    for (uint32_t i = 0; i < background->m_EveryLevelBrickCount; ++i)
+    for (uint32_t i = 0; background && i < background->m_EveryLevelBrickCount; ++i)
     {
         if (CBrickBase* brick = background->m_EveryLevelBricks[i])
             PutBrickOnList(CloneBrick(brick), bricks, true);
     }
 
-    if (BrickGame_GetBackgroundDetailLevel() != kDetailAnimatedBackground)
-        return;
-    for (uint32_t i = 0; i < background->m_SpriteGeneratorCount; ++i)
-    {
-        const CBackgroundSpriteGenerator& generator = background->m_SpriteGenerators[i];
-        CSpriteList* layer =
-            playfield->GetList(generator.m_Layer == kBackgroundSprites ? kListBackLayer : kListFrontLayer);
-        for (uint32_t n = 0; n < generator.m_Count && generator.m_Type; ++n)
-        {
-            auto* sprite = new CLayeredSprite();
-            sprite->m_Flags |= CSprite::SPRITE_NOT_RECORDED;
-            sprite->AddAI(static_cast<CSpriteAI*>(generator.m_Type->Clone(0, 0xFFFFFFFFu)));
-            layer->Append(sprite);
-        }
-    }
+    ReplaceCreatures(*playfield, background);
 }
 
 void CBrickLayout::ApplyBackgroundThemeFromStream(MessageStream& stream)
